The camera session tests cover opening, a stalled read and a lost link, but leave much of what a session promises unchecked. Nothing checks which bus speed an opened session reports, or that a cancel request ends a stuck read well before the 5 s watchdog, at either speed. The same goes for a request made before a scan began, which must not stop that scan. The command words are unchecked too: the exit word twice at high speed and once at full speed, and a hold function followed by its stop word. Please cover these cases; a frontend depends on all of them.

The session tests concentrate on how things go wrong. The open table compares the `OpenResult`, whether a session came back, and the text in `why`. The stall test expects `LINK_LOST`, an unusable session and a caption in the message log. These are worthwhile checks, but they say little about what a healthy session does for the frontend that holds it.

The first gap is the bus speed. `CameraSession::open` reads it and `high_speed()` reports it, and the choice between one bulk request for a whole frame and a series of chunks depends on it. The open test never asks for it. The `Ready` row uses the plain setting `sim`, which is a high-speed camera by default, so even a check inside the present table would see only one of the two answers.

I can extend the open table instead of writing a separate test. A row gains a `high_speed` member with the default `true`, placed last, so the present rows keep their meaning and need no new value. The test compares it only when a session exists, because a row that ends in `BUSY` or `NO_CAMERA` has no session to ask. For the setting `sim:speed=full` the new row expects `OPENED` and `high_speed()` false. For `sim` the result is still `OPENED`, and the speed is now expected to be true.

The second gap is cancelling. The stall test passes `session->cancel_count()` as the mark directly in the call to `grab`, so no request can have come after it except by a race that the test does not create. What it pins down is the watchdog. A user who presses ^C while the camera has stopped sending depends on a different promise: the transfer in flight is cancelled at once and the grab returns `CANCELLED`.

The `Stall` rows already describe the right camera for that, at both speeds, so a second test on the same fixture gets both cases without another table. It does not use the row's `caption`, since a cancelled grab is not a lost link. I take the mark before the second thread starts. Whether the request arrives before the read, during it or in the pause before a full-speed read, it therefore comes after the mark, and `CANCELLED` is the right answer each time. The 200 ms sleep only makes it likely that the read is already under way.

Checking the result alone would be too weak. If the canceller never woke up, the watchdog would still end the read after 5 s, and the grab might then notice the request and return `CANCELLED` anyway. So I also measure the time the grab takes with `platform::now_ms()` and expect less than `link::BULK_READ_WATCHDOG_MS`, which is 5000. With a request after 200 ms, a working session should return soon after that, while one that waits for the watchdog takes at least 5000 ms and fails the comparison.

This test has to run in ordinary system time. With the fixture's divisor of 100 the watchdog shrinks to 50 ms of real time, and on a busy machine it could fire before the other thread is scheduled. Setting the divisor to 1 leaves nearly five seconds of margin and normally costs a fraction of a second. `TearDown` sets the divisor back to 1 in any case, so nothing carries over to the next test.

The mark itself also needs a test, since it is what separates an old request from a new one. A ^C that ended the previous scan must not stop the next. One session is enough: I remember the count, make one request and expect the count to rise by one. A grab with the current count must give `DONE`, and a grab with the remembered count must give `CANCELLED`. With a starting count of 0, the first grab gets mark 1 and the second gets mark 0, while the session's count is 1 for both.

I put the successful grab first on purpose. In that order the test does not depend on the state in which a cancelled grab leaves the session, which the header does not spell out. It also runs at divisor 1, because a grab that must succeed should not have to beat a 50 ms watchdog while the simulated frame is being drawn.

The third gap is what the camera is told. The simulated camera can log its command words to a file through its `log` option, and `ScanFolder` already has a path for that file and a reader for it. Two small fixture helpers are enough: `logging` builds a setting from options plus that path, and `command_words` reads the words back. The second one first calls `forget_simulated_cameras()`, so the log should be closed and complete by the time it is read. That call requires that no session is open, so both tests reset their session beforehand.

For the end of a session I use a table with one row per speed. With `busy=0` the camera must have received the exit function twice, and with `busy=0,speed=full` once. I write the numbers 2 and 1 literally instead of using `EXIT_WORDS_HIGH_SPEED`, because a test that reads the constant would follow an accidental change to it. I count by function code with `function_of`, so the test is about how often the exit function is sent and not about its argument.

For commands, one test sends the autofocus word and then holds the zoom towards tele for 500 ms of system time, which is 5 ms at the fixture's divisor. Both calls must return true. In the log the autofocus word must come first, the zoom word after it, and `CMD_STOP` somewhere after the zoom word. A missing stop word is the failure that matters, because the firmware model keeps a hold function running until one, or another hold word, arrives. I search for the words in order and do not compare the whole log, since start-up queries appear there as well and the link may add queries of its own.

None of this touches the program or loosens an existing check. The includes grow by what the new code uses directly: `<algorithm>` for the searches and the count, `<thread>` for the cancelling thread, and `<cstdint>`, `<string>` and `<vector>` for the types. All settings use options that the simulated camera already parses, and each expectation follows from the documented contract of `CameraSession`.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/instance_lock.h"
@@ -30,6 +35,16 @@
     }
     std::string messages() const { return (folder_.root() / "messages.log").string(); }
     std::string logged_messages() const { return test::Child::read_all(messages()); }
+    // The setting of a simulated camera with `options` that logs its command words.
+    std::string logging(const std::string& options) const {
+        return "sim:" + options + ",log=" + folder_.log().string();
+    }
+    // The words such a camera received. Lets go of the camera first, which completes its log, so
+    // no session may be open.
+    std::vector<std::uint32_t> command_words() const {
+        forget_simulated_cameras();
+        return folder_.logged_words();
+    }
 
     test::ScanFolder folder_;
 };
@@ -40,6 +55,7 @@
     bool hold_lock;
     OpenResult result;
     std::string in_why;
+    bool high_speed = true;  // looked at only when the session opened
 };
 
 void PrintTo(const OpenCase& row, std::ostream* out) {
@@ -57,12 +73,15 @@
     const auto session = CameraSession::open({CameraKind::SIM, c.setting}, result, why);
     EXPECT_EQ(result, c.result) << why;
     EXPECT_EQ(session != nullptr, c.result == OpenResult::OPENED);
+    if (session) EXPECT_EQ(session->high_speed(), c.high_speed);
     EXPECT_NE(why.find(c.in_why), std::string::npos) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Open,
     ::testing::Values(OpenCase{"Ready", "sim", false, OpenResult::OPENED, ""},
+                      OpenCase{"ReadyAtFullSpeed", "sim:speed=full", false, OpenResult::OPENED, "",
+                               false},
                       OpenCase{"HeldByAnotherProgram", "sim", true, OpenResult::BUSY,
                                "another program"},
                       OpenCase{"Absent", "sim:absent=1", false, OpenResult::NO_CAMERA, ""},
@@ -101,6 +120,29 @@
     EXPECT_NE(logged_messages().find(c.caption), std::string::npos) << logged_messages();
 }
 
+// The camera stops sending, and a cancel request comes long before the watchdog: the grab ends
+// with the request. In system time, so that the watchdog's 5 s leave a busy machine room. The
+// pause makes it likely that the read is under way; a request before it gives the same result.
+TEST_P(Stall, EndsTheReadAtOnceOnACancelRequest) {
+    platform::set_time_divisor(1);
+    OpenResult result = OpenResult::FAILED;
+    std::string why;
+    auto session = CameraSession::open({CameraKind::SIM, GetParam().setting}, result, why);
+    ASSERT_TRUE(session) << why;
+    const std::uint32_t mark = session->cancel_count();
+    const std::uint64_t begun = platform::now_ms();
+    std::thread user([&session] {
+        platform::sleep_ms(200);
+        session->request_cancel();
+    });
+    RawStill still;
+    const GrabResult grabbed = session->grab(link::FRAME_QUARTER, mark, still);
+    const std::uint64_t took = platform::now_ms() - begun;
+    user.join();
+    EXPECT_EQ(grabbed, GrabResult::CANCELLED);
+    EXPECT_LT(took, link::BULK_READ_WATCHDOG_MS);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Stall,
     ::testing::Values(StallCase{"HighSpeed", "sim:busy=0,stall_after_frames=0", "Error (ABK00005)"},
@@ -108,6 +150,36 @@
                                 "Error (ABK00006)"}),
     qvx::test::CaseName());
 
+struct ExitCase {
+    std::string name;
+    std::string options;
+    int exit_words;
+};
+
+void PrintTo(const ExitCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Exit : public Session, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(Exit, TellsTheCameraThatTheProgramIsDone) {
+    const ExitCase& c = GetParam();
+    OpenResult result = OpenResult::FAILED;
+    std::string why;
+    auto session = CameraSession::open({CameraKind::SIM, logging(c.options)}, result, why);
+    ASSERT_TRUE(session) << why;
+    session.reset();
+    const std::vector<std::uint32_t> words = command_words();
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [](std::uint32_t w) { return link::function_of(w) == link::FN_EXIT; }),
+              c.exit_words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Exit,
+                         ::testing::Values(ExitCase{"HighSpeed", "busy=0", 2},
+                                           ExitCase{"FullSpeed", "busy=0,speed=full", 1}),
+                         qvx::test::CaseName());
+
 TEST_F(Session, AGrabOnAFailedControlChannelSaysTheDeviceIsGone) {
     OpenResult result = OpenResult::FAILED;
     std::string why;
@@ -120,6 +192,40 @@
     EXPECT_EQ(session->grab(link::FRAME_QUARTER, session->cancel_count(), still),
               GrabResult::LINK_LOST);
     EXPECT_NE(logged_messages().find("Error (AHL00005)"), std::string::npos) << logged_messages();
+}
+
+TEST_F(Session, AHoldFunctionIsFollowedByTheStopWord) {
+    const link::CommandWord tele = link::make_command(link::FN_ZOOM, link::ARG_ZOOM_TELE);
+    OpenResult result = OpenResult::FAILED;
+    std::string why;
+    auto session = CameraSession::open({CameraKind::SIM, logging("busy=0")}, result, why);
+    ASSERT_TRUE(session) << why;
+    EXPECT_TRUE(session->send(link::CMD_AF));
+    EXPECT_TRUE(session->hold(tele, 500));
+    session.reset();
+    // Other words (the link's queries) may stand between these.
+    const std::vector<std::uint32_t> words = command_words();
+    const auto focus = std::find(words.begin(), words.end(), link::CMD_AF);
+    EXPECT_TRUE(focus != words.end());
+    const auto start = std::find(focus, words.end(), tele);
+    EXPECT_TRUE(start != words.end());
+    EXPECT_TRUE(std::find(start, words.end(), link::CMD_STOP) != words.end());
+}
+
+TEST_F(Session, ACancelRequestStopsOnlyAScanBegunBeforeIt) {
+    // In system time: the first grab must succeed, however busy the machine is.
+    platform::set_time_divisor(1);
+    OpenResult result = OpenResult::FAILED;
+    std::string why;
+    auto session = CameraSession::open({CameraKind::SIM, "sim:busy=0"}, result, why);
+    ASSERT_TRUE(session) << why;
+    const std::uint32_t before = session->cancel_count();
+    session->request_cancel();
+    EXPECT_EQ(session->cancel_count(), before + 1);
+    RawStill still;
+    EXPECT_EQ(session->grab(link::FRAME_QUARTER, session->cancel_count(), still),
+              GrabResult::DONE);
+    EXPECT_EQ(session->grab(link::FRAME_QUARTER, before, still), GrabResult::CANCELLED);
 }
 
 TEST_F(Session, TheSimulatedCameraOutlivesTheSessionUntilForgotten) {
